When a GIF frame is read a second time, `Apply` should turn it into its optimised self, but some of the optimised state is still missing. A control extension supplied for the optimiser's transparency looks like one from the file. The colour table's sort flag is not carried over. Comments, texts and application extensions that the clean-up strips are still attached. Please make frames returned through `Apply` carry this state too, keeping the loop extension on the first frame. Otherwise, code inspecting such a frame can mistake optimiser defaults for facts about the file. Pixels, disposals and transparency must stay as they are.

`Apply` receives a frame freshly read from the file and has to leave it in the state the optimiser decided on. At its end it assigns the colours of the optimised frame's effective table, and it copies the disposal, the transparent index and the transparent bit of the control extension, followed by the frame's transparent flag. That covers what drawing needs, but three other parts of the optimised state are never transferred.

The first is the `Added` mark. `MergeWithPrevious` sets it when it gives a control extension to a frame that had none, because the zero delay of that extension is not a delay the file stated. `Apply` creates the same kind of extension on the frame read again, but leaves `Added` at false. Take an opaque frame without a control extension that is masked with index 7. Today it leaves `Apply` with `TransparentIndex` 7, `Delay` 0 and `Added` false, so `FactsOf`, which is documented to ignore an extension the optimiser gave, would probably report a control extension of its own. With the mark set, the same frame has `Added` true and the other two values are unchanged.

The second is the table's `Optimized` flag. `Assign` is given only the colours, so nothing in `Apply` copies the flag. If the effective table has it set and the frame read again has it clear, nothing here sets it today. Copying it from the same table that supplies the colours keeps the two consistent, including when the effective table is the global one and the frame had no local table.

The third is the extensions that the clean-up strips. The predicate `StrippedByCleanup` already decides this, and `Bare` uses it to judge a whole frame, but `Apply` never uses it. A frame with k equal to 1 that holds a comment and a loop extension keeps both today and should keep neither. The frame with k equal to 0 and the same two extensions should lose the comment and keep the loop. I therefore pass `k == 0` as `keepLoop`, which is the first-frame rule the predicate is meant for. It still has to be checked that `Strip` judges frame 0 by that same rule whenever the optimisation succeeds.

For the control extension I prefer one small helper that returns the frame's own extension, or adds one already marked `Added`. `MergeWithPrevious` and `Apply` each have their own version of that step today, and the mark got lost precisely because only one of them sets it. Adding a single assignment in `Apply` would also work, but the rule would still live in two places. A frame that already has a control extension gets it back untouched, so its `Delay` and `Added` stay as read. The helper goes in the anonymous namespace, which leaves the class declaration alone.

For the stripping I use `std::erase_if` on the frame's extension list with the existing predicate, rather than testing labels again in `Apply`. The predicate is documented to cover comments, texts and application extensions, so the graphic control extension is not among the erased items. That matters because the frame keeps a raw pointer to it. The extensions are held by `unique_ptr`, so erasing their neighbours does not move the control extension itself.

The frames the optimiser holds in its image are not stripped by this. The request concerns the frames handed to `Apply`, and I don't want to alter what a planner may still read from the image, such as a loop count. In the composing code, the result of `Apply` goes straight into the store of frames to compare with. That result is built by `SeeFrame` before any of the new state is applied, so later comparisons see the same input.

A test should run a two-frame GIF through `Optimize` and `Apply`, with an opaque second frame that repeats some pixels and has no control extension, and check that `Added` is true. A variant with a file-supplied control extension should keep `Added` false and its delay. Another should put a comment and a loop extension on both frames and check which ones survive. The sort flag should be compared with that of the effective table, and the pixels with the values they have today.

@@ -19,6 +19,22 @@
   // Maps each entry i to i: a frame that is neither merged nor sorted keeps its indices.
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
   return map;
+}
+
+// The frame's graphic control extension. A frame without one is given one,
+// flagged Added: its delay of 0 is not the frame's.
+imaging::TGIFGraphicControlExtension& EnsureControl(TGIFSubImage& f) {
+  if (f.GraphicControlExtension() == nullptr) {
+    f.AddExtension(std::make_unique<imaging::TGIFGraphicControlExtension>(&f));
+    f.GraphicControlExtension()->Added = true;
+  }
+  return *f.GraphicControlExtension();
+}
+
+// Takes away the extensions the clean-up strips; the graphic control
+// extension is never one of them.
+void StripExtensions(TGIFSubImage& f, bool keepLoop) {
+  std::erase_if(f.Extensions(), [&](const auto& e) { return imaging::StrippedByCleanup(*e, keepLoop); });
 }
 
 // Whether the clean-up strips every extension of a frame.
@@ -116,11 +132,7 @@
   // An already transparent frame masks with its own index and needs no change. Otherwise a control
   // extension is added if missing (flagged Added) and made transparent.
   if (wasTransparent) return;
-  if (gce == nullptr) {
-    gce = static_cast<imaging::TGIFGraphicControlExtension*>(
-        &fn.AddExtension(std::make_unique<imaging::TGIFGraphicControlExtension>(&fn)));
-    gce->Added = true;
-  }
+  gce = &EnsureControl(fn);
   gce->SetTransparent(true);
   gce->TransparentIndex = static_cast<std::uint8_t>(t);
 }
@@ -218,6 +230,8 @@
   // `seen` keeps the pixels as read, which is what later frames compare with; the remapped pixels
   // go into the frame.
   TPixelsSeen seen = SeeFrame(frame, frames_[k].Transparent);
+  // Only the first frame keeps its loop extension, as in the clean-up.
+  StripExtensions(frame, k == 0);
   const TFrameRecipe& r = recipes_[k];
   TIndexMap values{};
   // Value is computed once for all 256 indices, so each pixel costs one table lookup.
@@ -247,17 +261,17 @@
     frame.Top = static_cast<std::uint16_t>(frame.Top + c.Top);
   }
   const TGIFSubImage& optimised = Frame(k);
-  // The table, control extension fields and transparent flag are copied from the optimised frame,
-  // so the frame read again ends in the optimised state.
-  frame.ColorMap().Assign(optimised.EffectiveColorMap().Colors());
+  // The table with its sort flag, the control extension fields and the transparent flag are copied
+  // from the optimised frame, so the frame read again ends in the optimised state.
+  const TGIFColorMap& table = optimised.EffectiveColorMap();
+  frame.ColorMap().Assign(table.Colors());
+  frame.ColorMap().Optimized = table.Optimized;
   if (const auto* gce = optimised.GraphicControlExtension()) {
-    if (frame.GraphicControlExtension() == nullptr) {
-      frame.AddExtension(std::make_unique<imaging::TGIFGraphicControlExtension>(&frame));
-    }
-    auto* own = frame.GraphicControlExtension();
-    own->SetDisposal(gce->Disposal());
-    own->TransparentIndex = gce->TransparentIndex;
-    own->SetTransparent(gce->Transparent());
+    // A frame read without one gets it flagged Added here too, as MergeWithPrevious does.
+    auto& own = EnsureControl(frame);
+    own.SetDisposal(gce->Disposal());
+    own.TransparentIndex = gce->TransparentIndex;
+    own.SetTransparent(gce->Transparent());
   }
   frame.SetTransparentFlag(optimised.Transparent());
   frame.DropCaches();
